The build options decide whether the network upscales the alpha and player-colour channels in two unconnected places: once when listing the models to run, and again when composing the settings text. If the two ever disagreed, the text would describe a different build from the one that ran. Both should rest on one rule, and the repeated rounding to hundredths should go too. Model lists and settings texts must stay identical.

The comparison with "esr" is written four times. `network_models()` tests `alpha` and `pc` to decide whether `alpha_model` and `pc_model` join the list, and `model_settings_string` tests `o.alpha` and `o.pc` again to decide whether the text records the model name or the mode. The build command passes the result of `network_models()` to the function that makes the upscaler suffix, and then hands that suffix to `model_settings_string`, so both answers end up in the same string. If someone adds a second network mode and updates only one function, the string contradicts itself, and nothing in the code ties the two tests together.

I want a single predicate on the mode string, `uses_network`, which both functions use. On top of it, `recorded_channel` takes a mode and a model name and returns whichever one the settings text should record, which removes the two parallel conditional expressions. The same function also writes `std::to_string(round_half_away(... * 100))` twice, for `strength` and `tile_detect`, so a small `hundredths` helper covers both. All three helpers have internal linkage, because they only serve this code and no header has to change.

One alternative is to build the settings text from the vector that `network_models()` returns. That does not work well, because the vector holds bare names without saying which channel each belongs to: with two entries, the second could be the alpha model or the mask model. A member function on `ModelBuildOptions` for each channel would also work, but it would need new declarations in the header and would still leave two near-identical bodies.

The settings text most likely identifies stored results, so it has to stay the same byte for byte. Take `pad_mode` "mirror", `margin` 16, `passes` 3, `strength` 0.5, `dering` -1, `tile_detect` 1.25, an empty suffix, both modes "esr", and models "m1", "m2" and "m3" for colour, alpha and mask. The present code lists m1, m2, m3 and gives "pmirror16-bp3x50-am2-pcm3-bleed-tile125", and the new code gives the same list and text. With `alpha` set to "bilinear" instead, both versions list m1, m3 and give "pmirror16-bp3x50-abilinear-pcm3-bleed-tile125". The multiplication by 100 still happens in double before `round_half_away`, so the rounding of halves does not shift. The comparison stays exact and case-sensitive, so a mode such as "ESR" is still recorded as itself and adds no model.

A test should pin the full text and the model list for the four combinations of network and non-network modes on the two channels, because that is where the two functions have to agree. One case with `dering` at 0 is also worth having, since 0 counts as on and must produce "-dr0" between "-bleed" and "-tile". The comments about hundredths and about model name versus mode belong with the helpers that now carry those rules, while the comment on dering stays where it is.

@@ -11,12 +11,29 @@
 
 namespace tarkeep::upscale {
 
+namespace {
+
+// True when a channel with this --alpha or --pc mode is upscaled by the network.
+bool uses_network(const std::string& mode) { return mode == "esr"; }
+
+// What the settings text records for a channel: the model name when the network upscales the
+// channel, otherwise the mode itself.
+std::string recorded_channel(const std::string& mode, const std::string& channel_model) {
+    return uses_network(mode) ? channel_model : mode;
+}
+
+// A fractional setting as rounded hundredths: strength 0.5 gives "50" and tile_detect 1.25
+// gives "125".
+std::string hundredths(double value) { return std::to_string(round_half_away(value * 100)); }
+
+}  // namespace
+
 // The colour model is always first, and each other model is added only when its channel uses the
 // network.
 std::vector<std::string> ModelBuildOptions::network_models() const {
     std::vector<std::string> models = {model};
-    if (alpha == "esr") models.push_back(alpha_model);
-    if (pc == "esr") models.push_back(pc_model);
+    if (uses_network(alpha)) models.push_back(alpha_model);
+    if (uses_network(pc)) models.push_back(pc_model);
     return models;
 }
 
@@ -51,18 +68,14 @@
 }
 
 std::string model_settings_string(const ModelBuildOptions& o, const std::string& upscaler_suffix) {
-    // Fractional settings are stored as rounded hundredths: strength 0.5 gives "x50" and
-    // tile_detect 1.25 gives "tile125".
     std::string text = "p" + o.pad_mode + std::to_string(o.margin);
-    text += "-bp" + std::to_string(o.passes) + "x" + std::to_string(round_half_away(o.strength * 100));
-    // The model name appears only when the network upscales the channel; otherwise the mode itself
-    // is recorded.
-    text += "-a" + (o.alpha == "esr" ? o.alpha_model : o.alpha);
-    text += "-pc" + (o.pc == "esr" ? o.pc_model : o.pc);
+    text += "-bp" + std::to_string(o.passes) + "x" + hundredths(o.strength);
+    text += "-a" + recorded_channel(o.alpha, o.alpha_model);
+    text += "-pc" + recorded_channel(o.pc, o.pc_model);
     text += "-bleed";
     // Dering appears only when it is on, so strings built with it off carry no "-dr" part.
     if (o.dering >= 0) text += "-dr" + std::to_string(o.dering);
-    text += "-tile" + std::to_string(round_half_away(o.tile_detect * 100));
+    text += "-tile" + hundredths(o.tile_detect);
     return text + upscaler_suffix;
 }
 
